The painter tests hold the pixels drawn against the rectangles reported as invalid in the desktop text test, but the glyph, frame and fill tests look at single pixels or at the rectangle alone. A glyph, frame or fill that inked pixels beyond what it invalidated would leave stale parts in the window, and those tests would still pass. They should also fail when a pixel of the bitmap changes outside the invalidated area, and the fill test should confirm that exactly the requested 8 x 10 pixels change. The desktop text test keeps its present checks.

The window repaints what the drawing back end invalidates, so a primitive has two obligations: put the right pixels into the bitmap, and report a rectangle that covers them. The desktop text test checks both. It walks the whole bitmap, skips pixels equal to the background colour, and counts the others by whether `invalidated[0]` contains them. The count outside must be 0. That loop is local to the one test, so no other test can ask the same question.

The glyph test compares the reported rectangle with `QRect(30, 39, 8, 10)`, and no pixel check follows that comparison. If the glyph were painted one row higher, at y 38, while the rectangle stayed the same, the comparison would still succeed, although the top row of the glyph would not be repainted in the window. With a count over the bitmap, each changed pixel in row 38 falls outside the rectangle, and the test fails.

For the rounded frame the gap runs the other way. The lines after `GdiFrame(&round, 2)` look at the corner (100, 100) and at the middle of the top edge (140, 100), but they do not look at the rectangle reported for it. If that call invalidated nothing, both pixel checks would still hold. With the count, (140, 100) differs from the marker colour and no rectangle covers it, so it counts as outside. The fill test has a similar weakness. It reads only the pixel (4, 4), so a fill that spilled into column 8 would give the same answer as a correct one.

I move the counting into the fixture as `Count_changed`, which returns the numbers inside and outside together. The alternative is to copy the loop into three more tests, but then the rule for what counts as covered would exist four times. A few more `pixel()` comparisons along the edges would be shorter, yet they would catch only the stray pixels somebody thought of, whereas the count looks at the whole bitmap.

Two details differ from the local loop. The colour that means "not drawn on" becomes a parameter, because the desktop text test fills its bitmap with `Rgb(crBg)`, while the other tests start from the marker 0xFF123456, which becomes the default. Coverage is decided against every collected rectangle instead of the first. The frame test needs this because it leaves two frames in the bitmap. For the text test the result is the same, since it asserts just before that exactly one rectangle was reported.

The checks on the inside count keep the new assertions from passing emptily. A glyph or frame that drew nothing would have 0 pixels outside as well, so both tests also require more than 0 inside. I do not pin an exact number there, because the glyph's shape and the curve of the corners are not the concern of these tests. The fill is different. Its record is `{0, 0, 8, 10, 0, 0}`, and the service is documented to fill that rectangle, so 80 changed pixels is the exact answer. A fill one column too wide would change 90 pixels and miss one of the two expectations, whichever rectangle it reported.

The count depends on the background colours in use being different from the marker, because a pixel drawn in the marker colour would look untouched. The marker is an arbitrary dark blue, and the existing pixel checks already rest on the same assumption. The fill test makes it explicit in part, since it first compares (4, 4) with `Rgb(crBgAlt)` and then requires all 80 pixels to differ from the marker.

I leave the bar background test out. Its rounded ends probably reach slightly beyond the text cells, and how far the reported rectangle follows them still has to be checked before a test states it. The thresholds of the desktop text test stay as they are: more than 9 * 8 pixels inside and 0 outside. The scan visits each pixel once per test against one or two rectangles, so its cost is small.

@@ -98,6 +98,24 @@
     static void Set_geometry(int cw, int ch, int fw, int fh)
     {
         lcd_geom = {40 * cw, 24 * ch, cw, ch, fw ? fw : cw, fh ? fh : ch, 0, 0, cw / 4, ch / 4};
+    }
+    // The pixels of the bitmap that no longer have the colour it was filled with, split by whether
+    // one of the invalidated rectangles covers them. A pixel outside would stay stale in the
+    // window, which repaints only what was invalidated.
+    struct changed_pixels {
+        int inside, outside;
+    };
+    changed_pixels Count_changed(QRgb untouched = 0xFF123456u) const
+    {
+        changed_pixels n = {0, 0};
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                if (bitmap.pixel(x, y) == untouched) continue;
+                bool covered = false;
+                for (const QRect& r : invalidated) covered = covered || r.contains(x, y);
+                (covered ? n.inside : n.outside)++;
+            }
+        return n;
     }
     QImage bitmap;
     int saved_amx = 0;
@@ -178,16 +196,11 @@
     ASSERT_EQ(invalidated.size(), 1u);
     const int cw = lcd_geom.cell_width, ch = lcd_geom.cell_height;
     EXPECT_EQ(invalidated[0], QRect(cw, 2 * ch, 9 * cw, ch));
-    int ink_inside = 0, ink_outside = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.pixel(x, y) == Rgb(crBg)) continue;
-            (invalidated[0].contains(x, y) ? ink_inside : ink_outside)++;
-        }
+    const changed_pixels ink = Count_changed(Rgb(crBg));
     // A loose lower bound, more than 8 pixels a cell on average, because the letter shapes depend
     // on the font; the count outside must be exactly 0.
-    EXPECT_GT(ink_inside, 9 * 8);
-    EXPECT_EQ(ink_outside, 0);
+    EXPECT_GT(ink.inside, 9 * 8);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(LcdPainterTest, SingleSegmentsLeaveTheirEndPointAndPolylinesKeepTheLast)
@@ -326,6 +339,10 @@
     // The glyph is 10 high in a cell of 8; half of the 2 extra pixels moves it up from 40 to 39,
     // while x stays at 30.
     EXPECT_EQ(invalidated[0], QRect(30, 39, 8, 10));
+    // The glyph itself has to lie there too, not only the rectangle reported for it.
+    const changed_pixels changed = Count_changed();
+    EXPECT_GT(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
 }
 
 TEST_F(LcdPainterTest, FramesOfCodeOneUseTheNormalColoursAndNarrowRoundedOnesAreSquare)
@@ -342,6 +359,11 @@
     EXPECT_NE(bitmap.pixel(100, 100), Rgb(Style_pen(10)));  // a curved corner
     // The middle of the top edge, 100 + 80 / 2, is away from the curved corners.
     EXPECT_EQ(bitmap.pixel(140, 100), Rgb(Style_pen(10)));
+    // Both frames are still in the bitmap, so this also fails when the rounded one is drawn
+    // without being invalidated.
+    const changed_pixels changed = Count_changed();
+    EXPECT_GT(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
 }
 
 TEST_F(LcdPainterTest, AlternatePairReachesTheNextFill)
@@ -354,6 +376,10 @@
     GdiFillRect(&fill);
     lcd_display.alternate = 0;
     EXPECT_EQ(bitmap.pixel(4, 4), Rgb(crBgAlt));
+    // The fill is one cell of 8 x 10: all of its pixels change and none beside it.
+    const changed_pixels changed = Count_changed();
+    EXPECT_EQ(changed.inside, 8 * 10);
+    EXPECT_EQ(changed.outside, 0);
 }
 
 TEST_F(LcdPainterTest, TextOutShowsSpecialGlyphsAsDotsAndACutLeadAsASpace)
